Opening the tree window for a long mode listing is slower than it needs to be, because the live tree widget is updated for every node while the listing is loaded. Make loading large listings cheaper, with the same nodes, order, nesting and expanded state.

ShowModeTree creates each top-level node with the QTreeWidget itself as parent and hangs deeper nodes under items that already belong to that widget. Each construction is therefore a row insertion in the live model, with its begin and end notifications to the view. The setText that follows is a further change notification per node, because the item is already attached. A listing may hold up to 1000000 lines, so this bookkeeping is repeated very often for a window that has not been opened yet.

I want to build the whole hierarchy detached and hand it over once. A local QTreeWidgetItem named root, which belongs to no widget, serves as the temporary parent of the top-level nodes. Adding children to detached items and setting their text involves no model. After the loop, root.takeChildren() releases the top-level items and tree->addTopLevelItems inserts them together with their subtrees. A plain list of parentless items would also work, but root owns the items until the handover, so an exception during the loop does not leak them. Disabling updates or blocking signals on the widget would still leave the model's work for each insertion in place. I also leave setUniformRowHeights alone, since it would rest on an assumption about row heights that these lines do not establish.

Take the depths 0, 1, 2, 1, 3 for A, B, C, D, E. Today A and E are inserted directly into the widget, B and D into the attached A, and C into the attached B: five insertions and five text changes on a live model. With the detached root, the same parents are chosen, root ends up with A and E, and one addTopLevelItems call passes both on in that order. For a single node of depth -1, d is 0, so it is a top-level node before and after.

The condition that picks the parent stays exactly as it is, including the case where a skipped depth leaves a null entry in last. The handover has to come before expandAll, because expanding needs the items in the widget, and it stays under the wait cursor. An empty nodes vector hands over an empty list and leaves the tree empty. A test should pin down the top-level order, the children of A and B, and the expanded state for the five-node example.

@@ -134,20 +134,20 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(tree);
   window.resize(640, 480);
+  // The nodes are built below a root that belongs to no widget, so that the tree's model and view
+  // are not notified for each one. The root owns them until they are handed to the tree.
+  QTreeWidgetItem root;
   // A node at depth d goes below the last node at depth d - 1.
   std::vector<QTreeWidgetItem*> last;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const auto& [depth, text] : nodes) {
     // A negative depth is treated as 0.
     const size_t d = static_cast<size_t>(std::max(0, depth));
-    QTreeWidgetItem* item = nullptr;
     // A node whose depth has no parent goes to the top level. Depths 0, 1, 2, 1, 3 give: A at the
     // top, B under A, C under B, D under A, and then E at the top, because the list was cut back
     // to [A, D].
-    if (d == 0 || d > last.size())
-      item = new QTreeWidgetItem(tree);
-    else
-      item = new QTreeWidgetItem(last[d - 1]);
+    QTreeWidgetItem* parent = d == 0 || d > last.size() ? &root : last[d - 1];
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, QString::fromLatin1(text.c_str()));
     if (last.size() <= d) last.resize(d + 1);
     last[d] = item;
@@ -155,6 +155,9 @@
     // attach to a stale item.
     last.resize(d + 1);
   }
+  // The top-level nodes enter the tree in one step, each with everything below it. They must be in
+  // the tree before it can expand them.
+  tree->addTopLevelItems(root.takeChildren());
   tree->expandAll();
   QApplication::restoreOverrideCursor();
   // ModeTreePtr points at this stack window only while exec() runs; CloseModeTree can end the
